PictureKindOfType and FileTypeOfPictureKind walk their tables from the front on every call. The price of an answer therefore depends on where the entry happens to stand, and a type or kind that has no entry costs a full pass before 0 comes back. Code that probes many types pays that worst case most often. Both lookups should take the same small, constant amount of work for any argument, matched or not. Every answer must stay exactly as it is today, including 0 for no match and the deliberate asymmetry between 'BMP ' and 'BMPf'.

Both picture-kind routines are plain forward searches. PictureKindOfType compares its argument with each entry of kKindsOfTypes until one matches, and FileTypeOfPictureKind does the same over the kinds in kFileTypesOfKinds. When the loop runs out, the answer is 0. The results are right; the weakness is that the work grows with the position of the entry, and that a miss is the most expensive case of all.

The numbers are small but easy to state. kKindsOfTypes has 11 entries, so 'PICT' is found with one comparison, 'QTIM' needs 11, and any type without an entry also needs 11. kFileTypesOfKinds has seven entries, so kind 108 costs seven comparisons, and so does kind 2, which has no file type at all. Misses are probably common, because a caller that walks over the available formats asks about many types that are not pictures. How often that happens in the program still has to be checked, so I treat this as removing needless work and promise no particular gain.

For kinds the solution is almost given. The argument is a small integer and the largest kind with a file type is 108, so an array of 109 file types can be indexed by the kind itself. Positions without a file type hold 0, which is already the answer for no match. The array takes 436 bytes of constant data, which is a fair price for dropping the loop.

For types the value is a 32-bit code, so it cannot be an index directly, but a very small hash is enough. Adding the first two letters and keeping the sum modulo 32 gives each of the 11 types a slot of its own. The first letter alone would not do: 'EMF ' and 'EPSF' both start with E, and 'PICT' and 'PCX ' both start with P. With the second letter added, those pairs land in slots 18 and 21, and in slots 25 and 19. A lookup then computes the slot, reads one entry and compares the full type once.

I considered sorting kKindsOfTypes and using a binary search. That would shorten the misses, but 'PICT', which costs one comparison today, would take several, so the first entry of the table would get slower to help the later ones. A switch over FourCC values is the other obvious form. Its case values are sparse 32-bit numbers, so a compiler would probably turn it into a tree of comparisons with much the same trade-off. It would also move the pairs out of the tables, where they are easy to read side by side. The slot table costs 'PICT' only a little arithmetic on top of the comparison it already makes.

I want kKindsOfTypes and kFileTypesOfKinds to remain the places where a maintainer writes a pair. The two fast arrays are therefore derived from them by constexpr functions, and nobody has to compute a slot by hand or fill 109 positions. Because the arrays are constexpr variables, the spreading happens at compile time and adds nothing to program start. The header already uses [[nodiscard]], so I take C++17 as given, and its std::array can be written to inside a constexpr function.

The risk of such a scheme lies in the next entry someone adds. A new type could fall into an occupied slot and silently displace the type that was there. A static_assert therefore goes over kKindsOfTypes and checks that each entry is still found in its slot, with both its type and its kind. A clash then stops the build, and the remedy is to change SlotOfType or the slot count. The kinds get a matching check, because a forward search answers with the first of two entries for one kind, whereas a derived array would keep the last. A kind outside the array cannot slip through either, since an out-of-range write is not allowed in a constant expression.

Two examples show that the answers hold. For 'QTIM' the letters are 81 and 84, their sum is 165, and 165 modulo 32 is 5. Slot 5 holds 'QTIM' with kind 105, so the result is 105 after one comparison where the present loop makes 11. For 'BMPf' the letters are 66 and 77, which gives slot 15. That slot holds 'BMP ', the full comparison fails, and the result is 0, exactly as the loop answers today. This is why the stored type has to be compared: the slot alone would confuse the two.

Type 0 deserves a thought, because an empty slot also contains type 0. SlotOfType(0) is 0, that slot is empty, and the comparison succeeds, so the function returns the stored kind, which is 0. The present loop also returns 0 for it, so no special case is needed. A code such as 'PNGf' falls into the empty slot 30, fails the comparison and gives 0 as well.

On the other side, the argument is an int16_t and may be negative. Converting it to size_t turns a negative value into a very large index, so a single test against the array size rejects it along with anything from 109 upward. Kind 108 is the last valid index and still gives '8BPS'. Kind 2 reads a zero and returns 0 where the loop compares seven entries first.

Two comments have to follow. The description at the top says the tables are searched from the front, which stops being true. The remark about the missing inverse speaks of "the table above", and with derived data between the two tables it is clearer to name kKindsOfTypes. What that remark says about 'BMP ', kind 100 and 'BMPf' stays correct.

A test should pin the answers, since the cost is visible in the structure of the code. It should ask for the kind of each of the 11 types and for the file type of each of the seven kinds. It should also expect 0 for 'BMPf', 'PNGf', a lower-case 'pict' and type 0, where 'pict' is useful because it shares slot 25 with 'PICT'. For kinds, the values -1, 0, 2, 102, 109 and 32767 should all give 0, which covers both ends of the range and the gaps inside it.

@@ -2,12 +2,16 @@
  * Gives the framework plain routines over the toolbox layer: pattern access, text comparison,
  * handle disposal and drawing ports mostly forward to one or two toolbox calls. Ports are made and
  * disposed as a pair that shares the caller's pointer variable. Picture kinds are translated by
- * two constant tables searched from the front, with 0 for no match.
+ * two constant tables, with 0 for no match. Lookups go through arrays derived from those tables at
+ * compile time, so that each one reads a single entry.
  */
 #include "framework/util/ToolboxGlue.h"
 
 #include "platform/toolbox/TbMemory.h"
 #include "platform/toolbox/TbTextCompare.h"
+
+#include <array>
+#include <cstddef>
 
 // --- patterns ---
 
@@ -99,29 +103,86 @@
     {FourCC("JPEG"), 103}, {FourCC("TIFF"), 104}, {FourCC("QTIM"), 105},
 };
 
-// Not the inverse of the table above: type 'BMP ' gives kind 100, but kind 100 gives 'BMPf', which
+constexpr size_t kTypeSlotCount = 32;
+
+// The sum of the first two letters, modulo the slot count, gives each type above a slot of its own.
+// Other types can fall into the same slots, so a lookup still compares the whole type.
+constexpr size_t SlotOfType(uint32_t type)
+{
+    return ((type >> 24) + (type >> 16)) % kTypeSlotCount;
+}
+
+constexpr std::array<PictureKind, kTypeSlotCount> SpreadKindsBySlot()
+{
+    std::array<PictureKind, kTypeSlotCount> slots{};
+    for (const PictureKind& entry : kKindsOfTypes)
+        slots[SlotOfType(entry.type)] = entry;
+    return slots;
+}
+
+constexpr std::array<PictureKind, kTypeSlotCount> kKindsBySlot = SpreadKindsBySlot();
+
+// False when a later entry has displaced an earlier one from its slot.
+constexpr bool EveryTypeKeepsItsSlot()
+{
+    for (const PictureKind& entry : kKindsOfTypes) {
+        const PictureKind& slot = kKindsBySlot[SlotOfType(entry.type)];
+        if (slot.type != entry.type || slot.kind != entry.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeKeepsItsSlot(), "two picture types share a slot; change SlotOfType");
+
+// Not the inverse of kKindsOfTypes: type 'BMP ' gives kind 100, but kind 100 gives 'BMPf', which
 // PictureKindOfType answers with 0. Kinds 2 to 5 have no file type here.
 constexpr PictureKind kFileTypesOfKinds[] = {
     {FourCC("PICT"), 1}, {FourCC("BMPf"), 100}, {FourCC("GIFf"), 101}, {FourCC("JPEG"), 103},
     {FourCC("TIFF"), 104}, {FourCC("PNGf"), 107}, {FourCC("8BPS"), 108},
 };
 
+// One more than the largest kind above; a larger kind in the table does not compile.
+constexpr size_t kIndexedKindCount = 109;
+
+// The file types indexed by kind, with 0 for the kinds that have none.
+constexpr std::array<uint32_t, kIndexedKindCount> SpreadFileTypesByKind()
+{
+    std::array<uint32_t, kIndexedKindCount> types{};
+    for (const PictureKind& entry : kFileTypesOfKinds)
+        types[size_t(entry.kind)] = entry.type;
+    return types;
+}
+
+constexpr std::array<uint32_t, kIndexedKindCount> kFileTypesByKind = SpreadFileTypesByKind();
+
+constexpr bool EveryKindKeepsItsFileType()
+{
+    for (const PictureKind& entry : kFileTypesOfKinds) {
+        if (kFileTypesByKind[size_t(entry.kind)] != entry.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindKeepsItsFileType(), "a picture kind has two file types");
+
 } // namespace
 
 int16_t PictureKindOfType(uint32_t type)
 {
-    for (const PictureKind& entry : kKindsOfTypes) {
-        if (entry.type == type)
-            return entry.kind;
-    }
+    // An empty slot holds type 0 and kind 0, so type 0 is answered with 0 as well.
+    const PictureKind& slot = kKindsBySlot[SlotOfType(type)];
+    if (slot.type == type)
+        return slot.kind;
     return 0;
 }
 
 uint32_t FileTypeOfPictureKind(int16_t kind)
 {
-    for (const PictureKind& entry : kFileTypesOfKinds) {
-        if (entry.kind == kind)
-            return entry.type;
-    }
+    // A negative kind becomes a very large index, so one comparison guards both ends.
+    const size_t index = size_t(kind);
+    if (index < kFileTypesByKind.size())
+        return kFileTypesByKind[index];
     return 0;
 }
